The tests for output naming start from tidy conditions. No row of the name table has files in the folder beforehand, so gaps in the numbers, and a source that already bears the wanted name, go unchecked. Please also cover sources with a leading dot or no extension, a counter that meets a folder or a dangling link, a long name of four-byte characters that needs a number, a custom folder left over while another location is set, and a source directly in the private temporary root. A mistake there could overwrite or misplace a user's file. The program itself must not change.

The last row of the name table, `counterBroughtInByAName`, leaves the list of files already in the folder empty, and its expected names run from 1 to 2. In a case like this, the only files that can be in the way are those the test creates from the names it was just given. A queue that merely remembered its last number would return the same names as one that looks at the folder. I want rows whose folder is already populated, because that is what a user's folder looks like.

The first such row is a gap. With "photo.svg" and "photo (2).svg" present, the source "photo.png" should give "photo (1).svg" and then "photo (3).svg". The `OutputFileName` header promises the first free number, so both values follow from it. The second call matters as much as the first. Code that adds one to its last answer would return "photo (2).svg", which is taken.

The counter needs the same treatment, since the header describes it separately from the number in parentheses. With "photo-1.svg" and "photo-3.svg" present and the template "{name}-{counter}", I expect "photo-2.svg" and then "photo-4.svg". The present last row only goes from "scan{counter}-1.svg" to "scan{counter}-2.svg", so it cannot show whether a later file is skipped.

The most harmful collision is with the source itself. If the source is "photo.svg" and the output is saved next to it, the plain output name is also "photo.svg". The row therefore puts the source into the folder and expects "photo (1).svg", then "photo (2).svg". A template such as "{name}.png" does the same to a PNG source, where the answer should be "photo (1).png". I keep these as two rows, because one reaches the source's name through the default extension and the other through the template.

Leading dots are a quieter edge. The header says that a leading dot is no extension, so ".photo.png" should give ".photo.svg" and then ".photo (1).svg". With the template "{name}", the result is ".photo" alone, and its number belongs at the end, as ".photo (1)". Code that takes everything after the last dot as the extension would return " (1).photo" instead. A source called "photo", with no extension at all, completes the group and should give "photo.svg" and then "photo (1).svg".

All of these fit the existing table, so I add rows there and do not write a test for each. A row already states the source, the template, the files present and the names expected, and a failure is reported under the row's title. Calling the helpers in `OutputFileName` directly would be shorter in places, but it would not show that `outputURL` uses them. The comment above the table explains its rules, so it has to gain the rules for gaps, for the source's own name and for the leading dot.

A folder and a dangling link cannot be expressed as rows, because the list of present entries holds ordinary files. The existing test for them ends at "photo (2).svg", which is the numbered form. I add its counterpart for the counter: a folder named "photo-1.svg" and a link named "photo-2.svg" without a target, so that "photo-3.svg" is the answer. Both set-up steps are asserted. If one of them failed silently, the wrong answer would point at the queue and not at the test.

The existing long-name test uses é, which takes two bytes in UTF-8 but only one code unit in a `QString`. It therefore cannot notice a cut through the middle of a surrogate pair. I use a character outside the Basic Multilingual Plane, which takes four bytes and two code units. Sixty-two of them and ".svg" make 252 bytes, so the first name fits and should come back whole. Adding " (1)" would make 256 bytes, one more than the limit of 255, so the second name has to be shortened.

For that second name I check four things: it ends in " (1).svg", it keeps to 255 bytes, what precedes the number is a beginning of the stem, and the name survives a conversion to UTF-8 and back. The last two work together. An unpaired surrogate does not survive the conversion, while a replacement character put in its place would no longer match the stem. I do not pin the exact number of characters kept, because the header promises a limit and not that every possible byte is used.

In the folder table, the visible "custom" row is the one with a stored custom folder, while "alongside" and "ask" run without one. A user who chose a custom folder once and later went back to another location keeps the stored folder, and it should then have no effect. I add "downloads" and "alongside" with the custom folder set, expecting downloads and the source's folder. A queue that preferred any stored folder would pass the present "alongside" row and fail the new one. The comment above that table gets a sentence on this.

The check of the private temporary root uses a source two folders below it. A source directly in the root is the boundary: its folder is the root itself, so a comparison that requires a separator after the root in the folder's text would miss it. The header says that a source lying in the root goes to Downloads, and that covers a direct child. The neighbouring check for a folder beside the root stays as it is, so the boundary is then held from both sides.

None of this needs a new include or a change to the fixture. The expected values come from the header's descriptions and the rules the present tests state, so I expect the program to meet them as it stands. The one assumption that still has to be checked is that `outputURL` passes through those helpers in every case, which the header for the queue makes probable. If a new row did fail, I would treat it as a finding about the program and not loosen the row.

@@ -75,6 +75,10 @@
 // which keeps "../{name}" in the folder as ".._photo". A result of ".." or nothing falls back to
 // the source's base name. A {date} that comes from the source name is still expanded, but a
 // {counter} from there stays plain text. The expected date and time rest on the fixture's clock.
+// Where files in the folder leave a gap in the numbers, the first free number is taken, and the
+// next call passes over the files behind the gap. The source can be one of those files, and its
+// own name counts as taken like any other. A leading dot starts no extension, so ".photo" gets
+// its number at the end.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputNames,
     testing::Values(
@@ -129,7 +133,39 @@
                  "{name}-{counter}",
                  "Balanced",
                  {},
-                 {"scan{counter}-1.svg", "scan{counter}-2.svg"}}),
+                 {"scan{counter}-1.svg", "scan{counter}-2.svg"}},
+        NameCase{"noExtension", "photo", std::nullopt, "Balanced", {}, {"photo.svg", "photo (1).svg"}},
+        NameCase{"leadingDot",
+                 ".photo.png",
+                 std::nullopt,
+                 "Balanced",
+                 {},
+                 {".photo.svg", ".photo (1).svg"}},
+        NameCase{"onlyALeadingDot", ".photo.png", "{name}", "Balanced", {}, {".photo", ".photo (1)"}},
+        NameCase{"gapInTheNumbers",
+                 "photo.png",
+                 std::nullopt,
+                 "Balanced",
+                 {"photo.svg", "photo (2).svg"},
+                 {"photo (1).svg", "photo (3).svg"}},
+        NameCase{"gapInTheCounter",
+                 "photo.png",
+                 "{name}-{counter}",
+                 "Balanced",
+                 {"photo-1.svg", "photo-3.svg"},
+                 {"photo-2.svg", "photo-4.svg"}},
+        NameCase{"svgSource",
+                 "photo.svg",
+                 std::nullopt,
+                 "Balanced",
+                 {"photo.svg"},
+                 {"photo (1).svg", "photo (2).svg"}},
+        NameCase{"templateGivesTheSourcesName",
+                 "photo.png",
+                 "{name}.png",
+                 "Balanced",
+                 {"photo.png"},
+                 {"photo (1).png"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(OutputNames, AFolderOrADanglingLinkAtTheNameCountsAsTaken) {
@@ -140,6 +176,15 @@
     ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"photo (1).svg"_s)));
     EXPECT_EQ(queue.outputURL(QUrl::fromLocalFile(dir.filePath(u"photo.png"_s)), u"Balanced"_s).fileName(),
               u"photo (2).svg"_s);
+}
+
+TEST_F(OutputNames, TheCounterPassesOverAFolderAndADanglingLink) {
+    settings.store().setValue(u"useCustomFilenameTemplate"_s, true);
+    settings.store().setValue(u"filenameTemplate"_s, u"{name}-{counter}"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"photo-1.svg"_s));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"photo-2.svg"_s)));
+    EXPECT_EQ(queue.outputURL(QUrl::fromLocalFile(dir.filePath(u"photo.png"_s)), u"Balanced"_s).fileName(),
+              u"photo-3.svg"_s);
 }
 
 TEST_F(OutputNames, ALongNameKeepsTo255BytesWithItsExtension) {
@@ -156,6 +201,24 @@
     // would return the name that was just taken.
     EXPECT_NE(second, name);
     EXPECT_LE(second.toUtf8().size(), 255);
+}
+
+TEST_F(OutputNames, ANumberOnALongNameSplitsNoCharacter) {
+    // The character takes four bytes in UTF-8 and two code units in a QString. With ".svg" the name
+    // has 252 bytes and fits as it is, but " (1)" would take it to 256.
+    const QString stem = u"\U0001F600"_s.repeated(62);
+    const QString tail = u" (1).svg"_s;
+    const QUrl source = QUrl::fromLocalFile(dir.filePath(stem + u".png"_s));
+    const QString first = queue.outputURL(source, u"Balanced"_s).fileName();
+    EXPECT_EQ(first, stem + u".svg"_s);
+    touch(first);
+    const QString second = queue.outputURL(source, u"Balanced"_s).fileName();
+    ASSERT_TRUE(second.endsWith(tail));
+    EXPECT_LE(second.toUtf8().size(), 255);
+    EXPECT_TRUE(stem.startsWith(second.chopped(tail.size())));
+    // Half a surrogate pair has no UTF-8 form, so a name cut inside a pair would not read back as
+    // itself.
+    EXPECT_EQ(QString::fromUtf8(second.toUtf8()), second);
 }
 
 struct FolderCase {
@@ -192,7 +255,8 @@
 
 // The custom folder counts only once a bookmark exists; without one the files go to downloads, as
 // they do for an absent or unknown setting. "Alongside" with a capital is unknown, so the match
-// minds letter case. For "ask" the folder is the source's own.
+// minds letter case. For "ask" the folder is the source's own. A custom folder that is still stored
+// has no effect while the setting names downloads or the source's folder.
 INSTANTIATE_TEST_SUITE_P(Table, OutputFolders,
                          testing::Values(FolderCase{"absent", std::nullopt, false, FolderCase::downloads},
                                          FolderCase{"downloads", "downloads", false, FolderCase::downloads},
@@ -200,7 +264,11 @@
                                          FolderCase{"custom", "custom", true, FolderCase::custom},
                                          FolderCase{"alongside", "alongside", false, FolderCase::source},
                                          FolderCase{"ask", "ask", false, FolderCase::source},
-                                         FolderCase{"unknown", "Alongside", false, FolderCase::downloads}),
+                                         FolderCase{"unknown", "Alongside", false, FolderCase::downloads},
+                                         FolderCase{"downloadsDespiteCustom", "downloads", true,
+                                                    FolderCase::downloads},
+                                         FolderCase{"alongsideDespiteCustom", "alongside", true,
+                                                    FolderCase::source}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST(OutputFileName, ASourceInThePrivateTemporaryRootIsSavedToDownloads) {
@@ -208,6 +276,9 @@
     // downloads takes its place.
     const QString extracted = TempDirectoryManager::privateRootPath() + u"/PlumetZip/X/photo.png"_s;
     EXPECT_EQ(OutputFileName::sourceFolder(extracted), OutputFileName::downloadsFolder());
+    // The same holds with no folder in between, where the source's folder is the root itself.
+    const QString direct = TempDirectoryManager::privateRootPath() + u"/photo.png"_s;
+    EXPECT_EQ(OutputFileName::sourceFolder(direct), OutputFileName::downloadsFolder());
     EXPECT_EQ(OutputFileName::sourceFolder(u"/home/someone/pics/photo.png"_s), u"/home/someone/pics"_s);
     // Only inside the root, not beside it.
     const QString beside = TempDirectoryManager::privateRootPath() + u"-other/photo.png"_s;
